In the median and range test, the two series made from nothing but wall times are each filled by their own copy of the same loop. State each of them in one line from its list of times, so the inputs stand beside the expected figures. Keep every check and value as it is.

MedianAndRangeOfUnsortedRuns declares odd as an empty TSeries, loops over five literals and calls Add for each. Further down it does exactly the same for half with four literals. Only the numbers differ, yet each series takes three lines and stays mutable after it is filled. In a test whose point is the relation between a handful of inputs and the expected median and range, the loop only adds noise between the two.

I want a small function local to this file that takes the wall times and returns the filled TSeries. A constructor on TSeries taking a list would read equally well, but it would widen a class that the benchmarks use just to suit one test. The function takes a const std::vector<double>&, because a braced list converts to it directly and the file already uses std::vector. An unnamed namespace keeps the name out of the way of other test sources. It still goes through Add(double), so that overload, which leaves CPU time and peak size at 0, stays exercised.

The order of the values matters, since the test is about unsorted runs. The function therefore adds them in the order given and does not sort. For odd, the times 0.9, 0.1, 0.5, 0.3, 0.7 reach Add in that order both today and afterwards, so the median is 0.5 and the range is 0.1 to 0.9 either way. For half, the times 0.5, 2.0, 1.25, 1.25 give a median of 1.25, and its comparison with even must still read "2.00x (0.50-8.00)".

Both series can become const, because after filling they are only read, and Median, Min, Max, Text and SpeedAgainst are const members. A series that needs CPU time or peak size has to pass a TSample to Add, and even is probably built that way, so I leave it alone rather than stretch the function to cover two kinds of input. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -15,11 +15,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A series of runs with these wall times, added in the order given.
+TSeries SeriesOf(const std::vector<double>& walls)
+{
+    TSeries series;
+    for (double s : walls)
+        series.Add(s);
+    return series;
+}
+
+}  // namespace
+
 TEST(BenchSupport, MedianAndRangeOfUnsortedRuns)
 {
-    TSeries odd;
-    for (double s : {0.9, 0.1, 0.5, 0.3, 0.7})
-        odd.Add(s);
+    const TSeries odd = SeriesOf({0.9, 0.1, 0.5, 0.3, 0.7});
     EXPECT_DOUBLE_EQ(odd.Median(), 0.5);
     EXPECT_DOUBLE_EQ(odd.Min(), 0.1);
     EXPECT_DOUBLE_EQ(odd.Max(), 0.9);
@@ -33,9 +44,7 @@
     EXPECT_EQ(even.PeakKb(), 4000);
 
     // Twice as fast at the median; the range pairs the extremes of both sides.
-    TSeries half;
-    for (double s : {0.5, 2.0, 1.25, 1.25})
-        half.Add(s);
+    const TSeries half = SeriesOf({0.5, 2.0, 1.25, 1.25});
     EXPECT_EQ(half.SpeedAgainst(even), "2.00x (0.50-8.00)");
     EXPECT_EQ(TSeries().SpeedAgainst(even), "0.00x (0.00-0.00)");  // nothing measured, no division by zero
 }
